Faulting in a fresh hash table and clearing the table each run on a single thread, however many threads the engine is set to search with. On a large table "isready" and ClearHash therefore wait on one core while the others are idle. Both jobs should use up to Game.ThreadCount threads. Small tables should not get more threads than they have work for, and a failure to create threads must stay harmless. ClearHash should also let a running prefault finish first, so that clearing does not cost the table its huge pages. Results and signatures stay the same.

Two jobs here walk the whole table. PrefaultTable goes over a fresh mapping in chunks of 4 MB, advises each chunk huge and populates it. ClearHash makes one std::memset over all clusters. Both are sequential, the first on a single detached thread and the second on the caller. Neither looks at how many threads the engine is set to use.

This matters because somebody waits for both. AwaitHashPrefault sleeps until PrefaultRunning becomes false, and "isready" goes through it, so the answer comes only after one thread has populated every page. ClearHash is synchronous, so its caller is held for the whole memset. The header allows tables up to 1024 MB, which makes 256 chunks of 4 MB for one thread to do one after the other.

The work splits well. Populating one 4 MB range does not depend on any other range, and neither does zeroing it. The engine is also not searching at these moments: the existing comments say that the prefault runs while the engine waits for its next command, and that ClearHash runs between searches only. The cores meant for searching are therefore probably free.

For the number of threads I use Game.ThreadCount, because it is what the user has already allowed the engine to occupy. Asking the system for its processor count would ignore that choice and could flood a machine that runs several engines. The value is limited to between 1 and the smaller of MaxThreads and the number of steps. A ThreadCount that is still 0 thus gives one thread, and no thread is created that could never find a step.

I divide the work by claiming, not by cutting the table into equal slices in advance. A shared atomic offset is advanced by one step per claim, and whoever advances it owns that step. Slices would leave the job waiting for its slowest thread, and they would need new arithmetic if some threads failed to start. With claims, the threads that do exist simply take all the steps. The prefault and the clear need the same walk, so one small struct, TTableWalk, serves both, and the 4 MB chunk becomes the shared constant TableStep.

The order inside a step has to stay. The present comment explains why a range is advised huge only just before it is populated: otherwise a search touching it first would pay for clearing a huge page. Each worker therefore makes both madvise calls for its own step, in the same order as now. A worker that gets a refusal from MADV_POPULATE_WRITE stops. On a kernel without that advice every worker stops after its first claim, and the pages come as they are touched, as today.

The completion flag has to become a count. PrefaultRunning is a bool that the only thread clears as its last act; with several workers the first to finish would announce the end too early. PrefaultWorkers holds the number still running, each worker takes itself off with a release fetch_sub, and only the one that brings it to zero calls notify_all. AwaitHashPrefault loads the count and waits on the value it saw. A sleeper that misses an intermediate decrement does no harm, because the last decrement always notifies. The read-modify-write operations form one release sequence, so an acquire load that sees zero is ordered after all the workers.

That count is also what keeps releasing a table safe. StopPrefault raises PrefaultStop and then waits, and ReleaseTable unmaps only after that. Each worker tests PrefaultStop before claiming, so it finishes at most the step it is on. After its decrement a worker touches neither the walk nor the mapping, so the walk can be set up again for the next table as soon as the count is zero.

Thread creation can fail at any point. Today a failed pthread_create resets the flag and the table works without prefaulting. In the new code the count is stored before the first thread starts, since a worker may finish before its siblings exist. The threads that never started are then taken off in one subtraction. If three of eight start, five are taken off, and whichever side reaches zero last does the notifying. If none starts, the count goes straight from eight to zero.

For the clear the caller works too, and only the remaining threads are helpers, which it joins before returning. This keeps ClearHash synchronous, so the table is all zero when it returns. It also covers failure without a special branch: with no helper at all, the caller claims every step itself. The helpers need their thread ids for the join while the prefault workers stay detached, so the function that starts threads takes an optional array of ids and otherwise keeps the 64 KB stack setting used now.

ClearHash also needs to deal with a prefault that is still running. Today the memset may reach a range before the prefaulting thread has advised it, and that range then comes in on small pages. Several clearing threads would overtake the prefault far more often, which would give away the huge pages that the comment credits with a fifth more nodes a second at 64 MB. So ClearHash first calls AwaitHashPrefault. The memset would have had to fault those pages in anyway, so the wait mostly moves that cost. When no prefault is running, the count is zero and the call returns at once.

Take a 64 MB table with ThreadCount 8. At present one thread populates 16 chunks in sequence, and ClearHash zeroes 67108864 bytes in one call on the caller. In the new code the table has 16 steps, so eight workers share the prefault, and the caller with seven helpers shares the clear. With a 16 MB table and the same setting there are 4 steps, so four threads work on it. A 1 MB table has a single step: the prefault gets one worker, and ClearHash starts no helper. The fallback cluster of 64 bytes takes that same path.

How much faster this gets depends on memory bandwidth and on the kernel. MADV_HUGEPAGE needs the address space lock exclusively, while populating probably holds it shared, so the prefault workers will sometimes wait for each other and I do not expect a linear gain. If a search does start while the prefault is running, it competes with more threads than before, though for a shorter time; I accept that because "isready" exists to avoid this case.

A test should set Game.ThreadCount to several values, among them 0, 1 and one above the number of steps, then store entries across the table, call ClearHash and check that every key is zero, including in the last cluster. Another should call SetHashSize repeatedly without waiting, so that a release meets running workers, and then check that AwaitHashPrefault returns. A third should call ClearHash right after SetHashSize. Timings do not belong in tests, because they would depend on the machine.

@@ -21,6 +21,9 @@
 
 constexpr size_t ClusterBytes = ClusterSize * sizeof(TEntry);
 
+// A table is faulted in and cleared in steps of this size, each done by one thread.
+constexpr size_t TableStep = size_t(4) << 20;
+
 // Used only when not even one cluster can be allocated, so that probes always find a table.
 alignas(64) TEntry FallbackCluster[ClusterSize];
 
@@ -28,15 +31,44 @@
 void* HashMapping = nullptr;
 size_t HashMappingBytes = 0;
 
-// A fresh table is faulted in by a thread of its own while the engine waits for its next
+// One pass over the bytes of a table, shared by the threads that make it: every step is
+// claimed by exactly one of them, and a quick thread simply claims more.
+struct TTableWalk {
+  char* Start = nullptr;
+  size_t Bytes = 0;
+  std::atomic<size_t> Next{0};
+
+  // Only while no thread is on the walk.
+  void Restart(void* memory, size_t bytes) {
+    Start = static_cast<char*>(memory);
+    Bytes = bytes;
+    Next.store(0, std::memory_order_relaxed);
+  }
+
+  // Hands out the next step and its size (the last may be short); false when none is left.
+  bool Claim(char*& step, size_t& n) {
+    const size_t done = Next.fetch_add(TableStep, std::memory_order_relaxed);
+    if (done >= Bytes) return false;
+    step = Start + done;
+    n = std::min(TableStep, Bytes - done);
+    return true;
+  }
+};
+
+// A fresh table is faulted in by threads of its own while the engine waits for its next
 // command, so that the first searches of a game do not each pay for the thousands of pages
 // they touch first (tens of milliseconds at 128 MB, a fast clock's whole move). The kernel
 // maps the pages writable without changing what they hold, so searches may run meanwhile;
-// "isready" waits for the thread. It is detached and clears PrefaultRunning as its last act.
-std::atomic<bool> PrefaultRunning{false};
+// "isready" waits for the threads. They are detached, and each takes itself off
+// PrefaultWorkers, the number still running, as its last act.
+std::atomic<int32_t> PrefaultWorkers{0};
 std::atomic<bool> PrefaultStop{false};
-void* PrefaultStart = nullptr;
-size_t PrefaultBytes = 0;
+TTableWalk PrefaultWalk;
+
+// Takes count workers off the number still running; the last one off wakes who waits.
+void RetirePrefaultWorkers(int32_t count) {
+  if (PrefaultWorkers.fetch_sub(count, std::memory_order_release) == count) PrefaultWorkers.notify_all();
+}
 
 // Huge pages save the search most of its address-translation misses on the table (a fifth more
 // nodes a second at 64 MB), but a huge page touched first by the search costs it the clearing
@@ -44,17 +76,15 @@
 // only here, just before it is faulted in, and a search that reaches a step first gets small
 // pages there.
 void* PrefaultTable(void*) {
-  constexpr size_t Chunk = size_t(4) << 20;
-  char* const start = static_cast<char*>(PrefaultStart);
-  for (size_t done = 0; done < PrefaultBytes && !PrefaultStop.load(std::memory_order_relaxed); done += Chunk) {
-    const size_t n = std::min(Chunk, PrefaultBytes - done);
+  char* step = nullptr;
+  size_t n = 0;
+  while (!PrefaultStop.load(std::memory_order_relaxed) && PrefaultWalk.Claim(step, n)) {
     // Refused where the system has no huge pages: the table then stays on small ones.
-    madvise(start + done, n, MADV_HUGEPAGE);
+    madvise(step, n, MADV_HUGEPAGE);
     // A kernel without the advice answers EINVAL: the search then faults the pages in itself.
-    if (madvise(start + done, n, MADV_POPULATE_WRITE) != 0) break;
-  }
-  PrefaultRunning.store(false, std::memory_order_release);
-  PrefaultRunning.notify_all();
+    if (madvise(step, n, MADV_POPULATE_WRITE) != 0) break;
+  }
+  RetirePrefaultWorkers(1);
   return nullptr;
 }
 
@@ -64,23 +94,51 @@
   PrefaultStop.store(false, std::memory_order_relaxed);
 }
 
-void StartPrefault(void* memory, size_t bytes) {
-  PrefaultStart = memory;
-  PrefaultBytes = bytes;
+// The number of threads to work on a table of bytes: as many as the engine is set to search
+// with, but never more than the table has steps.
+int32_t TableThreads(size_t bytes) {
+  const int64_t steps = int64_t((bytes + TableStep - 1) / TableStep);
+  return int32_t(std::clamp<int64_t>(Game.ThreadCount, 1, std::min<int64_t>(steps, MaxThreads)));
+}
+
+// Starts up to count threads on work(argument) and returns how many did start. Their ids go
+// to ids, for the caller to join them; with ids nullptr they are detached.
+int32_t StartThreads(int32_t count, void* (*work)(void*), void* argument, pthread_t* ids) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, size_t(64) << 10);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  PrefaultRunning.store(true, std::memory_order_relaxed);
-  pthread_t thread;
-  // Without a thread the table still works; its pages come as they are touched.
-  if (pthread_create(&thread, &attr, PrefaultTable, nullptr) != 0)
-    PrefaultRunning.store(false, std::memory_order_relaxed);
+  if (ids == nullptr) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int32_t started = 0;
+  for (; started < count; started++) {
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, work, argument) != 0) break;
+    if (ids != nullptr) ids[started] = thread;
+  }
   pthread_attr_destroy(&attr);
+  return started;
+}
+
+void StartPrefault(void* memory, size_t bytes) {
+  PrefaultWalk.Restart(memory, bytes);
+  const int32_t count = TableThreads(bytes);
+  // Set before the first thread starts: it may be done before the others exist.
+  PrefaultWorkers.store(count, std::memory_order_relaxed);
+  const int32_t started = StartThreads(count, PrefaultTable, nullptr, nullptr);
+  // The threads that did start do all the steps. Without any the table still works; its
+  // pages come as they are touched.
+  if (started < count) RetirePrefaultWorkers(count - started);
+}
+
+// Zeroes steps of the walk until none is left; run by ClearHash and by its helpers.
+void* ClearSteps(void* walk) {
+  char* step = nullptr;
+  size_t n = 0;
+  while (static_cast<TTableWalk*>(walk)->Claim(step, n)) std::memset(step, 0, n);
+  return nullptr;
 }
 
 void ReleaseTable() {
-  // The pages must not go while the prefaulting thread works on them.
+  // The pages must not go while the prefaulting threads work on them.
   StopPrefault();
   if (HashMapping != nullptr) munmap(HashMapping, HashMappingBytes);
   HashMapping = nullptr;
@@ -141,7 +199,9 @@
 
 void AwaitHashPrefault() {
   // Asleep, not spinning: on memory the host has to hand back, a gigabyte takes seconds.
-  while (PrefaultRunning.load(std::memory_order_acquire)) PrefaultRunning.wait(true, std::memory_order_acquire);
+  int32_t left;
+  while ((left = PrefaultWorkers.load(std::memory_order_acquire)) != 0)
+    PrefaultWorkers.wait(left, std::memory_order_acquire);
 }
 
 void MakeResident(void* memory, size_t bytes) {
@@ -177,8 +237,17 @@
 
 void ClearHash() {
   if (HashTable == nullptr) return;
-  // Runs between searches only, when no thread touches the table.
-  std::memset(static_cast<void*>(HashTable), 0, size_t(HashMask + 1) * ClusterBytes);
+  // Clearing ahead of the prefault would bring the steps in on small pages.
+  AwaitHashPrefault();
+  // Runs between searches only, when no search thread touches the table. The caller clears
+  // along with its helpers, so the whole table is cleared even when none of them starts.
+  const size_t bytes = size_t(HashMask + 1) * ClusterBytes;
+  TTableWalk walk;
+  walk.Restart(HashTable, bytes);
+  pthread_t helpers[MaxThreads];
+  const int32_t started = StartThreads(TableThreads(bytes) - 1, ClearSteps, &walk, helpers);
+  ClearSteps(&walk);
+  for (int32_t i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
 }
 
 int64_t ProbeHash(uint64_t key) {
